The write-time inference of a stored batch keeps its plans made ahead in three parallel per-item arrays. It marks when a plan began as the epoch plus one, with zero for "none". The applying thread spells out the same test of that mark and the done flag three times, once negated, around an inline polling loop. This makes the wait hard to check and easy to break. Keep each item's planning state together, state the "still being planned" condition once, and make the wait readable, with no change in results, timing or locking.

The batch inference lets workers plan items ahead of the thread that applies them. For that it keeps three vectors indexed by item: `begun`, `ready` and `ahead`. The first says in which epoch a plan began, the second whether that plan is done, and the third holds the plan itself. One comment above the three declarations explains all of them, and nothing in the types says that the entries at one index belong together.

The encoding of `begun` adds to the load. It stores the epoch plus one, so that zero can mean that no plan was begun. Every reader has to repeat the offset: the worker writes `e + 1` and later compares with `e + 1`, while the applying thread compares with `epoch + 1`. A comparison that forgets the offset still compiles, and it would accept a plan from the wrong epoch or reject a good one.

The applying thread is where this hurts most. It first tests that item `j` was begun in this epoch and is not ready. The predicate of `ready_cv.wait` is the exact negation of that test, written out by hand. Then `planned` combines the same two pieces again with the flag test reversed. I have to apply De Morgan in my head to see that the three expressions agree, although the code is correct today.

I want one record per item, a local struct `Ahead` holding `begun`, `ready` and `plan`, in a single vector. It has to be local to the function, because `WriteInferencePlan` belongs to the database class and is probably not accessible from a struct in the unnamed namespace. A vector built with a fixed length is enough even though the atomic makes the struct immovable, and the present vector of atomics already relies on the same property.

For `begun` I choose `std::optional<uint64_t>`, because it says "none" without borrowing a number. A bare epoch with zero as the empty mark does not work, since `epoch` itself starts at 0, and that is why the offset exists. Comparing an empty optional with any value gives false, so `begun == epoch` is the whole test and needs no separate check for emptiness. When a plan throws, the worker calls `reset()` where it now assigns zero.

The repeated condition becomes a member, `under_way(e)`: the plan began in epoch `e` and is not done. The outer `if` asks it directly and the wait predicate is its negation, so the two cannot drift apart. I pass the epoch in as an argument, since the record should not know about the surrounding bookkeeping.

The third expression then shrinks. Once control is past the `if`, `lock` is held and `under_way(epoch)` is false, either because it was false at the start or because the wait returned. If the plan began in this epoch, it is therefore done, and `planned` is just `slot.begun == epoch`. This holds because the worker changes `begun` and `ready` only while it holds the mutex, so neither can change between the test and the use. A short comment should record that argument.

The polling loop moves into a small function, `poll_ready`, beside `kAheadPoll`, the constant that bounds it. It needs only the atomic flag, so it has no reason to sit between the unlock and the relock in the middle of the wait. I keep its body as it is: the acquire load before the clock is read, 64 pauses per round, and a yield every 16th round. The comment explaining why the thread polls before it sleeps stays at the place where that choice is made.

An example with values shows that the marks agree. Suppose a worker begins item 3 in epoch 0. Today `begun[3]` becomes 1, and the applying thread compares it with `epoch + 1`, which is also 1. If a write then moves the epoch to 1, the comparison is 1 against 2 and the plan is refused. With the optional, `begun` holds 0, which equals epoch 0 and differs from epoch 1, so the plan is accepted and refused in the same cases.

The failing plan is the other case worth tracing. Item 5 is under way in epoch 2 and its planning throws. Today `begun[5]` goes from 3 to 0, the worker notifies, the predicate sees 0 differ from 3, and `planned` is false. In the new form `begun` goes from 2 to empty, `under_way(2)` turns false, the wait ends and `slot.begun == epoch` is false. The item is then planned where it is applied, as the worker's comment promises.

The memory orders need care, since `ready` is the one field read without the mutex. The release store after the plan is moved in, the acquire load in the poll and the relaxed loads under the lock all stay. Changing the flag from `uint8_t` to `bool` alters only how it reads. A worker that finishes a plan from an older epoch behaves as before: it compares `begun` with its own `e`, and the applying thread still rejects the result because the epoch differs.

Nothing outside the function has to change. `store_batch` in the write path takes the boolean result and then syncs the rewrites, and neither step depends on how plans are tracked. A useful test stores a batch in which an early item supersedes a memory that later items recall, so that plans are discarded midway, and compares the edges and validity with those from storing the same records one at a time. Another batch, of unrelated or merely similar records, covers the path where most plans stand.

@@ -32,6 +32,18 @@
 // How long store_batch's applying thread polls for a plan under way before
 // it sleeps on it: about one search on a large index.
 constexpr std::chrono::microseconds kAheadPoll{1000};
+
+// Polls `ready` until it is set or kAheadPoll has passed; the caller looks
+// at the flag again to learn which.
+void poll_ready(const std::atomic<bool>& ready) {
+  const auto until = std::chrono::steady_clock::now() + kAheadPoll;
+  for (unsigned i = 1;
+       !ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until; ++i) {
+    for (int p = 0; p < 64; ++p) _mm_pause();
+    // The awaited worker may be queued behind this thread.
+    if (i % 16 == 0) std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -107,11 +119,19 @@
   // equal it.
   InferenceInputs base = inference_inputs();
   uint64_t epoch = 0;  // advanced whenever base changes: earlier plans are of no use
-  // Per item: 1 + the epoch its plan began in (0: none), whether that plan
-  // is done (atomic: this thread polls it unlocked), and the plan.
-  std::vector<uint64_t> begun(n, 0);
-  std::vector<std::atomic<uint8_t>> ready(n);
-  std::vector<WriteInferencePlan> ahead(n);
+  // One item's plan made ahead. Under mu, save that this thread also polls
+  // ready unlocked.
+  struct Ahead {
+    std::optional<uint64_t> begun;   // the epoch the plan began in, if one did
+    std::atomic<bool> ready{false};  // whether that plan is done
+    WriteInferencePlan plan;
+
+    // Whether a worker is still making the plan it began in epoch `e`.
+    bool under_way(uint64_t e) const {
+      return begun == e && !ready.load(std::memory_order_relaxed);
+    }
+  };
+  std::vector<Ahead> ahead(n);
 
   auto worker = [&] {
     std::unique_lock lock(mu);
@@ -121,20 +141,21 @@
       if (finished) return;
       const size_t k = next++;
       const uint64_t e = epoch;
-      begun[k] = e + 1;
-      ready[k].store(0, std::memory_order_relaxed);
+      Ahead& slot = ahead[k];
+      slot.begun = e;
+      slot.ready.store(false, std::memory_order_relaxed);
       lock.unlock();
       WriteInferencePlan a;
       // A plan that throws (no memory) is no plan: the item is planned
       // where it is applied, and nobody waits for this one.
       const bool planned = !util::run_caught([&] { a = plan_write_inference(items[k]); });
       lock.lock();
-      if (begun[k] == e + 1) {
+      if (slot.begun == e) {
         if (planned) {
-          ahead[k] = std::move(a);
-          ready[k].store(1, std::memory_order_release);
+          slot.plan = std::move(a);
+          slot.ready.store(true, std::memory_order_release);
         } else {
-          begun[k] = 0;
+          slot.begun.reset();
         }
         ready_cv.notify_one();
       }
@@ -174,26 +195,20 @@
       } else {
         work_cv.notify_one();
       }
-      if (begun[j] == epoch + 1 && ready[j].load(std::memory_order_relaxed) == 0) {
+      Ahead& slot = ahead[j];
+      if (slot.under_way(epoch)) {
         // The plan is under way on a worker. Waiting on the futex costs a
         // wake-up that is slow when the cores are busy, so this thread
         // first polls for a while: it would only sleep.
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kAheadPoll;
-        for (unsigned i = 1; ready[j].load(std::memory_order_acquire) == 0 &&
-                             std::chrono::steady_clock::now() < until;
-             ++i) {
-          for (int p = 0; p < 64; ++p) _mm_pause();
-          // The awaited worker may be queued behind this thread.
-          if (i % 16 == 0) std::this_thread::yield();
-        }
+        poll_ready(slot.ready);
         lock.lock();
-        ready_cv.wait(lock, [&] {
-          return ready[j].load(std::memory_order_relaxed) != 0 || begun[j] != epoch + 1;
-        });
-      }
-      const bool planned = begun[j] == epoch + 1 && ready[j].load(std::memory_order_relaxed) != 0;
-      WriteInferencePlan a = std::move(ahead[j]);
+        ready_cv.wait(lock, [&] { return !slot.under_way(epoch); });
+      }
+      // The plan is not under way, and the lock is held since that was seen:
+      // if it began in this epoch, it is done.
+      const bool planned = slot.begun == epoch;
+      WriteInferencePlan a = std::move(slot.plan);
       lock.unlock();
       if (planned) {
         unsynced = apply_write_inference_unsynced(items[j], a, rewrites) || unsynced;
